`zqr report --check-breaches` looks up the passwords of archived items too, but what it finds there is only added to the closing total. The text can say "Nothing to fix. Nice work." and then "1 password found in known breaches", without saying which item is affected, and `--json` gives no hint of it at all. Name each archived item with a breached password that the report's own issues miss, in the text and under `archivedBreaches` in the JSON. Drop the all-clear when there is one, and have the closing line say how many are archived.

The breach lookup and the health report do not cover the same items. In `runReport` the lookup list leaves out an entry only if `items::isTrashed` is true for it, so an archived item is looked up like any other. The report is built from all entries, but its header describes `checked` as the number of live items with a primary password, and live means neither deleted nor archived. So `buildHealthReport` probably raises no breached issue for an archived item, even when `breaches` holds a positive count for it.

The two sources then meet in the text output. `printText` sees only the report and the `breachesChecked` flag, so its rows come from `report.issues`. The closing line counts every value above zero in `breaches`. A positive count for an archived item therefore raises the closing total, while nothing above that line mentions the item.

Take an account with a live login "Mail" seen 3 times in breaches and an archived login "Old forum" seen 12 times. Assuming archived items get no issue, the present lines print "1 breached" at the top and list "Mail", then end with "2 passwords found in known breaches". The user can see that one password is unaccounted for, but not which one.

The second case is worse. Suppose "Mail" has a strong, unique password with no issues and only "Old forum" is breached. `rows` is empty and `report.checked` is 1, so the present lines print "Nothing to fix. Nice work." and, after a blank line, "1 password found in known breaches". Those two statements contradict each other. If the account holds no live passwords at all, the first message is the advice to add some logins, which fits no better.

The JSON form loses the finding completely. `reportJson` writes the score, the counts and the issues, all taken from the report, and the raw lookup result never reaches it. A script that reads `breachesChecked` as true and a breached count of 0 concludes that every password looked up is clean, although the command has just learned otherwise.

One way to make the two halves agree is to skip archived items in the lookup. I reject that because the lookup includes them on purpose: the client's own `checkBreaches` is documented as covering archived items as well. An archived login may still open a working account, so its breached password matters. Narrowing the lookup would remove the contradiction by hiding a true finding.

The opposite way is to insert extra `HealthIssue` values into the report so that archived items appear as ordinary rows. That would make the rows disagree with `report.score` and `report.count`, which are already computed, and it would change what `issues` means to JSON readers. I prefer to keep the report as it is and show the archived findings beside it, clearly labelled.

So I collect them in `archivedBreachesOf`, which takes the entries, the lookup result and the report. It keeps an entry if the item is archived, its id has a count above zero in `breaches`, and the report has no breached issue for the same item pointer. The last condition means that I do not depend on my assumption about `buildHealthReport`: if it does raise such an issue, the item is already listed as a row and is not named twice. Comparing pointers is sound because an issue's `item` is documented as pointing into the entries from which the report was built.

Deleted items need no separate test. An item can be both archived and deleted, but the lookup list has already left it out, so `breaches` has no entry for its id and the `find` fails. Likewise, without `--check-breaches` the map is empty and so is the result. In that case the text output stays as it is today, and the JSON only gains an empty `archivedBreaches` array.

Order deserves some thought, because the client keeps its items in an unordered map and `allItems` may hand them over in any order. I sort the archived findings by title without regard to case. That is the last rule of the comparator in `rowsOf`, so I move the comparison into `titleBefore` and use it in both places. The rows keep their order: severity first, then issue count, then the same lower-cased title comparison.

In `printText`, the two messages for an empty list now require that there are no archived findings either. The section "Archived items in known breaches" follows the rows, and each entry has its title and a line in the same bracketed style as the issues. The counts line already ends with a blank line, so the section adds its own separator only when rows come before it. The first example now shows "Old forum" with "[Breached] Seen 12 times in known breaches" below the row for "Mail". The second shows that section in place of the praise.

The closing line keeps its wording and its count, and gains a suffix when there are archived findings. The first example ends with "2 passwords found in known breaches, 1 in an archived item", which explains the "1 breached" at the top. The second ends with "1 password found in known breaches, 1 in an archived item". The total still counts lookup results by item id, so one password used in two items counts twice, as it does now. The sentence about no passwords being in known breaches is unaffected, because it is chosen only when no count is above zero, and then there can be no archived findings.

For the JSON I add one top-level key instead of changing existing ones, so a script that reads `counts` or `issues` gets the same values as before. Each element of `archivedBreaches` carries `itemId`, `title`, `vaultId` and `seen`, where `seen` is the number of times the password appears in known breaches. The array is always written, and `breachesChecked` tells a reader whether an empty one means that nothing was found or that nothing was looked up. An `ArchivedBreach` points at an entry in the vector owned by `runReport`, which is not modified after the findings are collected and lives until printing is done.

A test should pin down both examples: that "Old forum" is named with its count, that "Nothing to fix. Nice work." is absent when only an archived password is breached, and that the closing suffix is right for one and for several archived items. It should also check that a breached item that is both archived and deleted does not appear, and that two archived titles differing in case sort alphabetically. For the JSON, it is worth asserting that `archivedBreaches` holds the archived item after a check and is an empty array without one. Finally, a run with only live breached items should print the same text as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "client_session.hpp"
 #include "items/breach_check.hpp"
@@ -27,6 +28,11 @@
 // The words carry their own leading space: plural(1, " item", " items") gives "1 item", and 0
 // gives "0 items".
 std::string plural(int64_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// Orders items by title without regard to case.
+bool titleBefore(const Json& a, const Json& b) {
+  return items::text::toLower(items::textMember(a, "title")) < items::text::toLower(items::textMember(b, "title"));
+}
 
 // One row per item with issues: worst severity first, then most issues, then title.
 struct Row {
@@ -57,8 +63,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.worst() != b.worst()) return a.worst() > b.worst();
     if (a.issues.size() != b.issues.size()) return a.issues.size() > b.issues.size();
-    return items::text::toLower(items::textMember(*a.item, "title")) <
-           items::text::toLower(items::textMember(*b.item, "title"));
+    return titleBefore(*a.item, *b.item);
   });
   return rows;
 }
@@ -69,7 +74,40 @@
                      [](const HealthIssue* i) { return i->tone == "red" || i->tone == "amber"; });
 }
 
-void printText(const items::HealthReport& report, bool breachesChecked) {
+// An archived item whose password is in known breaches, though the report has no breached issue
+// for it.
+struct ArchivedBreach {
+  // Points at one of the entries the report was built from, so those must outlive it.
+  const items::HealthEntry* entry = nullptr;
+  // How many times the password was seen in breaches, always above zero.
+  int64_t seen = 0;
+};
+
+// The breach lookup covers archived items, while the report is about live ones. This collects what
+// the lookup found and the report leaves out, by title. Without a lookup `breaches` is empty, and
+// so is the result.
+std::vector<ArchivedBreach> archivedBreachesOf(const std::vector<items::HealthEntry>& entries,
+                                               const items::BreachCounts& breaches,
+                                               const items::HealthReport& report) {
+  // Items that already have a breached issue are listed with it and must not be named twice.
+  std::set<const Json*> reported;
+  for (const auto& issue : report.issues)
+    if (issue.kind == HealthKind::breached) reported.insert(issue.item);
+
+  std::vector<ArchivedBreach> found;
+  for (const auto& e : entries) {
+    if (!items::isArchived(*e.item) || reported.count(e.item)) continue;
+    // An item that is deleted as well was never looked up, so it has no count here.
+    const auto it = breaches.find(std::string(items::textMember(*e.item, "id")));
+    if (it != breaches.end() && it->second > 0) found.push_back({&e, it->second});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ArchivedBreach& a, const ArchivedBreach& b) {
+    return titleBefore(*a.entry->item, *b.entry->item);
+  });
+  return found;
+}
+
+void printText(const items::HealthReport& report, bool breachesChecked, const std::vector<ArchivedBreach>& archived) {
   const auto rows = rowsOf(report);
   // Counts items, not issues: an item with three red issues adds one. At zero the phrase is left
   // out of the score line.
@@ -84,8 +122,9 @@
             << " breached · " << report.count(HealthKind::weak) << " weak · " << report.count(HealthKind::reused)
             << " reused · " << plural(report.checked, " password checked", " passwords checked") << "\n\n";
   // No rows can mean two things: passwords were checked and had no issues, or there were none to
-  // check. The number checked decides which message appears.
-  if (rows.empty()) {
+  // check. The number checked decides which message appears. Neither fits when an archived item has
+  // a breached password: there is something to fix then, and the section at the end names it.
+  if (rows.empty() && archived.empty()) {
     std::cout << (report.checked ? "Nothing to fix. Nice work." : "Add some logins to see how strong your passwords are.")
               << "\n";
     return;
@@ -95,12 +134,22 @@
     for (const auto* issue : row.issues)
       std::cout << "  [" << items::healthKindName(issue->kind) << "] " << issue->detail << "\n";
   }
+  if (archived.empty()) return;
+  // The counts line already left a blank line, so only rows need one after them.
+  if (!rows.empty()) std::cout << "\n";
+  std::cout << "Archived items in known breaches\n";
+  for (const auto& a : archived) {
+    std::cout << items::textMember(*a.entry->item, "title") << "\n";
+    std::cout << "  [" << items::healthKindName(HealthKind::breached) << "] Seen "
+              << plural(a.seen, " time", " times") << " in known breaches\n";
+  }
 }
 
 // Unlike the text form, this keeps a flat list of issues in the report's order, each with its item
 // and vault id. `breachesChecked` lets a reader tell a breached count of 0 from a check that was
-// not made.
-Json reportJson(const items::HealthReport& report, bool breachesChecked) {
+// not made. `archivedBreaches` holds what the check found in archived items beyond the issues; it is
+// always written, and empty when nothing was found or no check was made.
+Json reportJson(const items::HealthReport& report, bool breachesChecked, const std::vector<ArchivedBreach>& archived) {
   Json counts = Json::object();
   // Walks the kinds by number, so HealthKind must run from 0 without gaps up to kHealthKindCount.
   // Kinds with no issues are written too, with a count of 0.
@@ -117,8 +166,15 @@
                       {"title", items::textMember(*i.item, "title")},
                       {"vaultId", i.vaultId},
                       {"detail", i.detail}});
+  Json archivedBreaches = Json::array();
+  for (const auto& a : archived)
+    archivedBreaches.push_back({{"itemId", items::textMember(*a.entry->item, "id")},
+                                {"title", items::textMember(*a.entry->item, "title")},
+                                {"vaultId", a.entry->vaultId},
+                                {"seen", a.seen}});
   return {{"score", report.score},     {"label", report.label},   {"checked", report.checked},
-          {"breachesChecked", breachesChecked}, {"counts", std::move(counts)}, {"issues", std::move(issues)}};
+          {"breachesChecked", breachesChecked}, {"counts", std::move(counts)}, {"issues", std::move(issues)},
+          {"archivedBreaches", std::move(archivedBreaches)}};
 }
 
 // Collects the entries, looks up breaches if asked, builds one report from both and then prints it
@@ -142,18 +198,24 @@
     breaches = session.run(items::checkBreaches(c.api(), checked));
   }
   const auto report = items::buildHealthReport(entries, breaches, items::nowMs());
+  // Points into `entries`, which must not change from here on.
+  const auto archived = archivedBreachesOf(entries, breaches, report);
 
   if (args.json) {
-    std::cout << reportJson(report, args.checkBreaches).dump(2) << "\n";
+    std::cout << reportJson(report, args.checkBreaches, archived).dump(2) << "\n";
     return;
   }
-  printText(report, args.checkBreaches);
+  printText(report, args.checkBreaches, archived);
   if (args.checkBreaches) {
     // Counts the lookup results with a number above zero, so this line speaks of passwords found
     // and not of items or issues.
     const auto found = std::count_if(breaches.begin(), breaches.end(), [](const auto& b) { return b.second > 0; });
+    // The total can exceed the breached count at the top of the report; the archived share says why.
+    std::string share;
+    if (!archived.empty())
+      share = ", " + plural(static_cast<int64_t>(archived.size()), " in an archived item", " in archived items");
     std::cout << "\n"
-              << (found ? plural(found, " password", " passwords") + " found in known breaches"
+              << (found ? plural(found, " password", " passwords") + " found in known breaches" + share
                         : std::string("None of your passwords are in known breaches"))
               << "\n";
   }
